`ios_utf16` lets malformed UTF-8 through as if it were text. A byte from f8 to ff is read as the start of a three-byte sequence, overlong forms decode to the character they imitate, encoded surrogates come out as surrogate code units, and values above 10ffff turn into broken pairs. The shell's strings should always be well-formed UTF-16, since callers treat the result as ordinary text. Each such sequence should become U+FFFD, as a cut-off sequence already does, while a byte that cannot start a sequence gets its own U+FFFD. Valid UTF-8 must convert exactly as before.

`ios_utf16` reads a lead byte into `c`, masks off its length bits, sets `more` to the number of continuation bytes, and then shifts six bits in for each of them. The loop catches a missing continuation byte and turns the sequence into U+FFFD. What it does not do is look at the finished value, so any sequence with the right number of continuation bytes is accepted, whatever code point comes out.

The first fault is in the choice of the branch. The four-byte branch is limited to bytes below 0xf8, but the next branch only asks for `c >= 0xe0`, so f8 to ff fall into it and are treated as three-byte leads. The line after the chain is evidently meant to catch them, but it requires `more == 0`. By then such a byte has `more` set to 2 and has been masked down to its low four bits, and the only values that reach that line with `more` at 0 are ASCII and 0xfffd. The condition therefore can never be true.

For example, ff 81 81 gives 0x0f after masking, then 0x3c1, then 0xf041, so the shell receives one private-use character for three bytes of garbage. If the two- and three-byte branches have upper bounds, like the four-byte branch, f8 to ff drop through to the branch for stray bytes and become U+FFFD there. The 81 bytes are then read on their own as stray continuation bytes, so the new result is three U+FFFD. The line that never fires can go.

The second fault is the unchecked value. The sequence f4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and adding that to 0xd800 gives dc00. The output is dc00 dc00, two low surrogates with no high one. The sequence ed a0 bd decodes to d83d and is appended as a lone high surrogate. The declaration of these functions says that broken surrogates become U+FFFD, and here the conversion creates broken surrogates itself. Overlong forms are the third case: e0 81 81 comes out as 'A', although UTF-8 allows only the one-byte 41 for it.

I want one check after the continuation loop that takes the finished code point and the number of continuation bytes. It rejects a value that is too small for that length, a value in the surrogate range, and a value above 0x10ffff. The loop counts `more` down to zero, so the original count has to be saved before it starts. The smallest permitted values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and a small table indexed by the count states that directly.

The alternative is to restrict the second byte according to the lead byte, as some decoders do, which yields several U+FFFD for one bad sequence. That needs special ranges for e0, ed, f0 and f4, and it would make a complete but invalid sequence behave differently from a cut-off one, which gives a single U+FFFD today. Checking the value afterwards keeps one replacement per sequence and is easier to verify. So f4 90 80 80, ed a0 bd and e0 81 81 each become exactly one U+FFFD.

The cut-off path needs no special treatment. When the loop breaks, `c` is already 0xfffd. With one or two continuation bytes expected, that value passes the check. With three expected, it is below 0x10000, so the check rejects it and assigns 0xfffd again, which changes nothing. The offending byte is still not consumed, so c3 41 remains U+FFFD followed by 'A'.

Some results change in ways a caller could notice. A surrogate pair written as two three-byte sequences, such as ed a0 bd ed b8 80, happens to give d83d de00 today and will give two U+FFFD. Likewise c0 80 gives a U+0000 in the middle of the string today and will give U+FFFD. Neither is valid UTF-8, so I accept both changes. The user agent, the national prefix and the launch notification payload go through this function, and those are probably valid UTF-8 already.

The output reservation still holds. It is based on `strlen`, and each input byte leads to at most one code unit: a stray byte gives one, a rejected sequence gives one for at least two bytes, and a surrogate pair still comes from four bytes. The signature and the handling of the closing NUL are unaffected.

A test should pin both sides of each limit. The sequences c2 80, e0 a0 80 and f0 90 80 80 are the smallest valid ones of their lengths and must give 0x80, 0x800 and the pair d800 dc00. The neighbours of the surrogate range, ed 9f bf and ee 80 80, must give d7ff and e000, and f4 8f bf bf must give dbff dfff. On the other side, c1 81, ed a0 80, ed bf bf and f4 90 80 80 should each give one U+FFFD, and ff 41 should give U+FFFD and 'A'.

@@ -3,6 +3,7 @@
  * strings between UTF-16 and UTF-8. Copy and FromString allocate with malloc and register
  * free_bytes, while Wrap keeps the caller's release function, so Release ends either kind the same
  * way. A new object starts with one reference, which belongs to whoever asked for it.
+ * The conversions pass no ill-formed text on: in both directions it becomes U+FFFD.
  */
 #include "bridge/ios_data.h"
 
@@ -14,6 +15,23 @@
 void free_bytes(void*, void* bytes)
 {
     free(bytes);
+}
+
+// Whether UTF-8 may spell the code point c with a lead byte and this many continuation bytes.
+bool is_well_formed(uint32_t c, int continuation)
+{
+    // The smallest code point for each number of continuation bytes. Anything below it has a
+    // shorter form, and only the shortest one counts: e0 81 81 is not another 'A'.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[continuation]) return false;
+
+    // Surrogates are halves of UTF-16 pairs and no characters of their own: ed a0 bd would put
+    // a lone d83d into the string.
+    if (c >= 0xd800 && c < 0xe000) return false;
+
+    // Surrogate pairs reach no further than 0x10ffff. f4 90 80 80 is 0x110000, and its high half
+    // would come out as dc00, which is a low surrogate.
+    return c <= 0x10ffff;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     return out;
 }
 
+// The result is always well-formed UTF-16. A sequence that is cut off or spells no valid code point
+// gives one U+FFFD as a whole, and a byte that cannot start a sequence gives one for itself.
 std::u16string ios_utf16(const char* utf8)
 {
     std::u16string out;
@@ -97,18 +117,21 @@
             c &= 0x07;
             more = 3;
         }
-        else if (c >= 0xe0) {
+        else if (c >= 0xe0 && c < 0xf0) {
             c &= 0x0f;
             more = 2;
         }
-        else if (c >= 0xc0) {
+        else if (c >= 0xc0 && c < 0xe0) {
             c &= 0x1f;
             more = 1;
         }
         else if (c >= 0x80) {
+            // A continuation byte without a lead byte, or f8 to ff, which start no sequence. The
+            // bytes after it are read on their own.
             c = 0xfffd;
         }
-        if (c >= 0xf8 && more == 0 && c != 0xfffd) c = 0xfffd;
+        // The loop counts more down, and the check after it needs the full number.
+        const int continuation = more;
         for (; more > 0; more--) {
             // The closing NUL is no continuation byte, so a cut-off sequence ends here and not
             // past the string. The offending byte is not consumed: c3 41 gives U+FFFD, then 'A'.
@@ -118,6 +141,8 @@
             }
             c = (c << 6) | (*p++ & 0x3f);
         }
+        // A cut-off sequence is U+FFFD by now and stays so, whatever the check says.
+        if (!is_well_formed(c, continuation)) c = 0xfffd;
         if (c >= 0x10000) {
             // 0x1f600 leaves 0xf600, which splits into d83d and de00.
             c -= 0x10000;
